The connection tab lists the address, mask and gateway, but it never says which network they describe, and it draws a combination that cannot work exactly like a good one. With a fixed IP, a gateway typed for another subnet is easy to miss. Please show the network with its prefix length, such as 192.168.0.0/24, in the free place under DNS 2. Draw the address or the gateway in a warning colour when it is not a usable host of that network. Without a usable address and mask, the network stays blank and nothing is coloured.

The connection tab draws its seven values in a single loop, and each of them gets `RGB(255, 255, 255)` whatever it says. The address, the mask and the gateway only mean something together, yet the page treats them as three unrelated strings. A person who opens this page because the connection is up but nothing loads has to apply the mask mentally to find out whether the gateway can be reached at all.

That matters most for a fixed IP, where the numbers are entered by hand. Take address 192.168.0.12, mask 255.255.255.0 and gateway 192.168.1.1. Today all three appear in white and look perfectly healthy. The gateway is nevertheless outside the 192.168.0.x network, so a host with only these settings has no direct way to reach it.

The layout already has room for the missing information. The left column has four rows and the right one only three, so the place at (543, 350), level with the mask, is empty. I put an eighth box there, labelled 네트워크, and give its text the rectangle {554, 356, 713, 382}. That keeps the rule stated in the comment above `DrawConnectionLabels`, by which a box starts 11 pixels left of and 6 above its text. I extend that comment, because the new box and `kNetworkRect` now depend on each other in the same way.

I do not store the network in `m_values`. The array has seven elements, is declared in the header, and is handed to tests through `Values()` as the seven connection values. The network is fully determined by `m_values[2]` and `m_values[3]`, so computing it just before drawing is enough, and it cannot get out of step with the values beside it. The strings in `m_values` themselves are only read by the new code.

Working from the strings rather than from the adapter record has a second advantage: the verdict is about exactly what is on screen. It does need a small parser. `ParseIpv4` accepts four decimal parts of one to three digits, each at most 255, separated by three dots, and refuses anything else. An empty string fails because it has no dots, so blank values need no special case.

`SubnetOf` turns the address and the mask into a network, a mask and a prefix length, where prefix 0 means that there is nothing to show. It rejects the address 0.0.0.0, which probably stands for an adapter that has not obtained an address yet, and the mask 0.0.0.0. It also rejects a mask with gaps, because such a mask has no prefix length. The test for that is the usual one: the inverted mask must be a run of ones at the low end, so that it shares no bit with itself plus one.

For 255.255.255.0 the inverted mask is 0x000000FF, adding one gives 0x00000100, and the two have no common bit, so the mask passes with prefix 24. For 255.0.255.0 the inverted mask is 0x00FF00FF, adding one gives 0x00FF0100, and the upper bits overlap, so the network stays blank. The mask 255.255.255.255 inverts to 0 and passes with prefix 32, and the shifting loop ends there because an unsigned 32-bit value becomes 0 after 32 steps.

`FitsSubnet` then judges a single address against that network. It must lie inside the network, and for prefixes up to 30 it must be neither the network's own number nor its broadcast address. I leave prefixes 31 and 32 out of the second condition, since a /31 link legitimately uses both of its addresses and a /32 has just one. The same function serves the address and the gateway: the address is inside its own network by construction, so only the second condition can fail for it.

With the first example the new code computes 192.168.0.0/24 for the new box. The address 192.168.0.12 has host part 12 and stays white, while 192.168.1.1 masked gives 192.168.1.0, differs from the network and is drawn with `kMisfit`. If the gateway is 192.168.0.1, both values are white. If the address is 192.168.0.255, its host part is all ones, so the address is coloured.

A wider mask shows why this is worth computing rather than leaving to the eye. With address 10.0.5.255 and mask 255.255.252.0, the third octet 5 masked with 252 gives 4, so the network is 10.0.4.0/22. The host part is 511 and the broadcast host part is 1023, so an address that looks wrong at first sight is correctly left white.

A value that says nothing must not be marked. When the network is unknown, or the text is empty or reads 0.0.0.0, `FitsSubnet` returns true, because no contradiction has been found. An adapter without a gateway therefore does not get a coloured one. Once state 2 has blanked the values, as the class promises, the new box is simply empty like the others.

I considered replacing the gateway text with a message, or adding a status line, but the value itself is what the user has to compare with the router's settings, so it should stay readable where it is. A colour points at it without hiding it. I also leave the name servers alone: a DNS server outside the local network is entirely normal, so the loop judges indexes 2 and 4 and no others. One case is open to debate, namely a /32 address with a gateway elsewhere. Some special setups use that deliberately, but on a Wi-Fi adapter it is far more often a mistake, so I let it be coloured.

For the arithmetic I use `std::uint32_t`, which is why `<cstdint>` is included. Inverting a mask and shifting it until it is 0 both rely on a width of exactly 32 bits, and the type then says so. The formatted text needs at most 18 characters, as in 255.255.255.255/32, so a buffer of 32 characters is ample. The helpers go into the unnamed namespace, because nothing outside this page needs them.

A test can set up an adapter with the first example, paint the page and look for warning-coloured pixels inside the gateway's rectangle {554, 191, 713, 217}, then change the gateway to 192.168.0.1 and expect none. It should also cover a broadcast address as the host address, a gateway of 0.0.0.0 and a mask with gaps, which must leave the network's text area empty and colour nothing. In each case `Values()` should still return the seven strings as read, since the feature concerns only how they are presented. How the chosen amber looks on the real panel, which is a 16-bit surface, still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The connection-information page: the connection tab, the device tab, and WM_WIFI_STATE.
 #include "wifi/NetworkInfoPage.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +35,77 @@
 // DNS 1 and DNS 2 in the right one.
 const RECT kValueRects[7] = {{223, 191, 382, 217}, {223, 246, 382, 272}, {223, 301, 382, 327}, {223, 356, 382, 382},
                              {554, 191, 713, 217}, {554, 246, 713, 272}, {554, 301, 713, 327}};
+// The fourth place of the right column. The network is worked out from the address and the mask, so
+// it has no entry in m_values.
+constexpr RECT kNetworkRect{554, 356, 713, 382};
+constexpr COLORREF kValue = RGB(255, 255, 255);
+// An address or gateway that cannot work in the network shown.
+constexpr COLORREF kMisfit = RGB(255, 176, 64);
+
+// Reads "192.168.0.12" as 0xC0A8000C. Only four decimal parts of one to three digits, each at most
+// 255, are accepted; `out` is left alone when the text is anything else.
+bool ParseIpv4(const std::u16string& text, std::uint32_t& out) {
+    std::uint32_t value = 0, part = 0;
+    int dots = 0, digits = 0;
+    for (WCHAR c : text) {
+        if (c == u'.') {
+            if (!digits || ++dots > 3) return false;
+            value = (value << 8) | part;
+            part = 0;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9' && ++digits <= 3) {
+            part = part * 10 + static_cast<std::uint32_t>(c - u'0');
+            if (part > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    if (dots != 3 || !digits) return false;
+    out = (value << 8) | part;
+    return true;
+}
+
+// The network an address belongs to. A prefix of 0 means that it is not known.
+struct Subnet {
+    std::uint32_t network = 0, mask = 0;
+    int prefix = 0;
+};
+
+Subnet SubnetOf(const std::u16string& address, const std::u16string& mask) {
+    Subnet net;
+    std::uint32_t ip = 0, bits = 0;
+    if (!ParseIpv4(address, ip) || !ParseIpv4(mask, bits) || !ip || !bits) return net;
+    // The host part of a proper mask is one run of ones at the low end, so it shares no bit with
+    // itself plus 1. A mask with gaps has no prefix length.
+    const std::uint32_t host = ~bits;
+    if (host & (host + 1)) return net;
+    net.network = ip & bits;
+    net.mask = bits;
+    for (; bits; bits <<= 1) ++net.prefix;
+    return net;
+}
+
+// "192.168.0.0/24", or an empty string when the network is not known.
+std::u16string SubnetText(const Subnet& net) {
+    if (!net.prefix) return {};
+    WCHAR text[32];
+    swprintf(text, u"%u.%u.%u.%u/%d", net.network >> 24, (net.network >> 16) & 0xFF, (net.network >> 8) & 0xFF,
+             net.network & 0xFF, net.prefix);
+    return text;
+}
+
+// FALSE only for an address that contradicts the network: one outside it, or its network number or
+// broadcast address. An unknown network and a missing address (blank or 0.0.0.0) contradict
+// nothing.
+bool FitsSubnet(const Subnet& net, const std::u16string& text) {
+    std::uint32_t ip = 0;
+    if (!net.prefix || !ParseIpv4(text, ip) || !ip) return true;
+    if ((ip & net.mask) != net.network) return false;
+    // Networks of one or two addresses reserve none of them.
+    if (net.prefix >= 31) return true;
+    const std::uint32_t host = ip & ~net.mask;
+    return host != 0 && host != ~net.mask;
+}
 
 std::u16string Ansi(const char* s, std::size_t max) { return wce::FromAnsi(std::string_view(s, ::strnlen(s, max))); }
 
@@ -147,13 +219,13 @@
 
 // Draws the empty form of the connection tab. Each contents box starts 11 pixels left of and 6
 // above its value text, for example (212, 185) for the value at (223, 191), so the boxes and
-// kValueRects have to move together.
+// kValueRects have to move together. The same holds for the box at (543, 350) and kNetworkRect.
 void CNetworkInfoPage::DrawConnectionLabels() {
     m_edcPage.FillSolidRect(&kPanel, RGB(63, 69, 77));
     for (int y : {175, 230, 285, 340, 395}) page::BlendFile(m_edcPage, u"Popup_dot_line_horizon.png", 76, y);
     page::BlendFile(m_edcPage, u"Popup_dot_line_vertical.png", 406, 175);
     for (POINT p : {POINT{212, 185}, POINT{212, 240}, POINT{212, 295}, POINT{212, 350}, POINT{543, 185}, POINT{543, 240},
-                    POINT{543, 295}})
+                    POINT{543, 295}, POINT{543, 350}})
         page::StretchFile(m_edcPage, u"wifi_Info_contentsbox.png", p.x, p.y, 180, 37, STRETCH_HORZ, 12);
     page::Text(m_edcPage, m_hFont, u"무선 랜 이름", RECT{101, 194, 207, 214}, kLabel, kLeft);
     page::Text(m_edcPage, m_hFont, u"IP 접속", RECT{101, 249, 207, 269}, kLabel, kLeft);
@@ -162,6 +234,7 @@
     page::Text(m_edcPage, m_hFont, u"게이트웨이", RECT{432, 194, 533, 214}, kLabel, kLeft);
     page::Text(m_edcPage, m_hFont, u"DNS 1", RECT{432, 249, 538, 269}, kLabel, kLeft);
     page::Text(m_edcPage, m_hFont, u"DNS 2", RECT{432, 304, 538, 324}, kLabel, kLeft);
+    page::Text(m_edcPage, m_hFont, u"네트워크", RECT{432, 359, 538, 379}, kLabel, kLeft);
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
@@ -205,8 +278,14 @@
     // A title longer than 63 characters is cut and still terminated.
     StringCchPrintfW(text, 64, nwtext::kInfoTitle, m_values[0].c_str());
     page::Text(m_edcPage, m_hFont, text, RECT{30, 21, 630, 45}, RGB(255, 255, 255), kLeft);
-    for (int i = 0; i < 7; ++i)
-        page::Text(m_edcPage, m_hFont, m_values[i].c_str(), kValueRects[i], RGB(255, 255, 255), kLeft);
+    // Only the address and the gateway have to be hosts of the network; a name server may well be
+    // outside it.
+    const Subnet net = SubnetOf(m_values[2], m_values[3]);
+    for (int i = 0; i < 7; ++i) {
+        const bool misfit = (i == 2 || i == 4) && !FitsSubnet(net, m_values[i]);
+        page::Text(m_edcPage, m_hFont, m_values[i].c_str(), kValueRects[i], misfit ? kMisfit : kValue, kLeft);
+    }
+    page::Text(m_edcPage, m_hFont, SubnetText(net).c_str(), kNetworkRect, kValue, kLeft);
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
